In the component gallery, pressing a sample in the buttons section or tapping a row in the rows section leaves no trace, because their callbacks do nothing. A reviewer therefore can't tell whether a press got through, was swallowed by a throttle or was refused by a disabled control. Each of these two sections should say, in a line of text below the samples concerned, which of those buttons or rows last ran its action, and how many times in a row. Until something has run, the gallery should look as it does today.

The samples in these two sections have callbacks only so that a control counts as having an action. `link.onTap`, `icon.onTap` and `pill.onTap` are all `[] {}`, the connect and disconnect buttons receive `[] {}`, and a row that has an action gets `p.onTap = [] {}`. The look of each state is right, but the behaviour behind it can't be observed.

That matters because these components do more with a press than forward it. `QeltButton`, `QeltIconButton` and `QeltTextButton` throttle their action by 500 ms. `QeltListItemWarp` throttles by 1 s and runs its action 150 ms after the tap. The gallery is the natural place to check this by hand, and today an accepted press and a dropped one look the same once the pressed colour has faded.

The disabled samples have the same problem from the other side. The grid deliberately keeps the callback on the "Disabled" buttons and only sets the flag, so that the state differs from the missing action beside it. If a disabled button did let a press through, nobody would notice, because the callback it runs is empty. Once that callback reports something, a leak becomes visible.

I want one small view per section that shows the last action as text. A `QLabel` subclass, `ActionReadout`, is enough: it hands out callbacks through `callbackFor()`, and each callback reports a fixed name to the label. The file already builds plain-text labels in many samples, so this fits in, and the samples only need a different callback.

The obvious alternative is a toast per press, since `showSuccessToast` is already called in this file. I decide against it because toasts are themselves one of the things the gallery demonstrates. Quick presses would also stack up cards over the page, and a toast disappears, whereas a line below the samples can be read at leisure and found by a test.

Showing just the name isn't sufficient. If somebody presses the same button twice and both presses run, setting the same text again changes nothing on screen, and the second press looks lost. So `report()` compares the action with the last one and counts repeats. A different action starts again at one, which keeps the line short and means that the number always refers to the name beside it.

Names have to be distinct for that count to be meaningful. The grid uses the text "Continue" four times, for two types in two sizes, so the text alone would merge four buttons into one count. Inside the loop I therefore append the type and the size. The three icon buttons share one picture and have no text, so they get names of their own: "Icon button", "Selected icon button" and "Disabled icon button". As `selected` and `disabledIcon` are copies of `icon`, each needs its own `onTap` after the copy, and the comment that counts the callback among the shared values has to change.

Take the outline "Continue" button in the mini size. Today a press runs `[] {}` and the page shows nothing. With the readout, the first press shows "Continue, outline, mini". A second press after the throttle has passed shows "Continue, outline, mini × 2", while a second press within 500 ms leaves the line without a count. Pressing "Connect" next gives "Connect" with no number.

The pill makes a good contrast, because its tap runs directly and without a throttle. Two quick taps on it give "Icon-text button × 2", where two equally quick presses on a throttled button give a single report. The difference between the two components can thus be seen just by clicking. In the rows section, a tap on "Language" puts "Language" below the rows once the 150 ms have passed, and "Version 1.0" has no action and reports nothing.

The delayed row action raises a lifetime question. `QeltListItemWarp` keeps a copy of the action for the delayed run and nothing of the row, so the callback may run after the gallery page has been closed. A raw pointer to the label would dangle in that case. `callbackFor()` therefore captures a `QPointer`, and the callback does nothing when the label is gone. The buttons use the same callback, so there is one rule for all of them.

The page should look unchanged before the first press. A test builds its gallery from `appComponentsGallerySections`, and its name suggests that it renders pictures, so an extra visible line could matter there. The constructor calls `hide()` explicitly, which Qt respects when the parent is shown later, and a box layout gives a hidden widget neither room nor spacing. The first report calls `show()`, and from then on the line stays.

Position follows from that. The line appears below the samples, so its first appearance doesn't push the control that was just pressed out from under the pointer. In the buttons section it comes after the last example. In the rows section it goes directly under the three rows inside their own example, because the markers and the membership cards follow further down and the foot of that section would be too far from the tap. Adding the label to those columns also gives it a parent, so it is deleted with the section.

Text handling needs a little care. The label is set to `Qt::PlainText`, like the row labels. One button text is "Downloading 60%", so the action itself contains a percent sign. I fill the counted form with the two-argument `arg(action, QString::number(count_))`, which replaces both markers in one pass and doesn't look for markers in the inserted text.

A test should find the labels by `app_gallery.buttons_readout` and `app_gallery.rows_readout` and check that both are hidden in a fresh section. It should then press one button twice, with the clock advanced past the throttle, and expect the "× 2" form, followed by another button and its name alone. A press on a disabled sample must leave the line as it was. For the rows, the useful cases are that nothing is reported before 150 ms have passed, and that deleting the section during the delay does no harm.

@@ -4,13 +4,16 @@
  * helpers, and wraps them in titled examples. The sections are returned as a list of id, title,
  * description and builder, so no widget exists until a builder is called. The clock given at
  * registration is handed down to the builders that take one and must outlive the registered
- * provider. Callbacks here are mostly empty functions, there to give a control its active state.
+ * provider. The buttons and the rows in the sections of those names report the actions they run
+ * to a line of text below them. Other callbacks here are mostly empty functions, there to give a
+ * control its active state.
  */
 #include "screen/gallery/app_components_gallery.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -107,6 +110,38 @@
   return w;
 }
 
+// One line of text below the samples, telling which of them ran its action last. It stays hidden,
+// and so takes no room in a layout, until the first report.
+class ActionReadout : public QLabel {
+ public:
+  explicit ActionReadout(const char* key) {
+    setObjectName(key);
+    setTextFormat(Qt::PlainText);
+    // Hidden explicitly, as otherwise showing the page would show the empty line too.
+    hide();
+  }
+  // Returns a callback that reports the given action here. It holds the readout weakly, because a
+  // row runs its action only after a delay and the page may be gone by then.
+  std::function<void()> callbackFor(const QString& action) {
+    return [self = QPointer<ActionReadout>(this), action] {
+      if (self) self->report(action);
+    };
+  }
+
+ private:
+  // Repeats of one action are counted, since setting the same text again would look as if the
+  // press had been lost.
+  void report(const QString& action) {
+    count_ = action == last_ ? count_ + 1 : 1;
+    last_ = action;
+    setText(count_ == 1 ? action : QString("%1 × %2").arg(action, QString::number(count_)));
+    show();
+  }
+
+  QString last_;
+  int count_ = 0;
+};
+
 // A five-branch shell for the preview, each branch one page.
 class PreviewNavigationShell : public NavigationShell {
  public:
@@ -149,6 +184,14 @@
   auto* g = new QGridLayout(types);
   g->setContentsMargins(0, 0, 0, 0);
   g->setSpacing(12);
+  auto* readout = new ActionReadout("app_gallery.buttons_readout");
+  // A button whose action shows in the readout, under its text followed by the variant.
+  auto reporting = [readout](const QString& text, ButtonType type, ButtonSize size,
+                             const QString& variant = QString()) {
+    auto p = buttonOf(text, type, size);
+    p.onPressed = readout->callbackFor(text + variant);
+    return p;
+  };
   int r = 0;
   // Gives two rows of six: r is the size, and c runs on across both types. Fulfill takes columns 0
   // to 2 and outline 3 to 5, each as normal, without action, and disabled.
@@ -156,10 +199,13 @@
     // Declared inside the size loop so that each row starts again at column 0.
     int c = 0;
     for (auto type : {ButtonType::fulfill, ButtonType::outline}) {
-      g->addWidget(new QeltButton(buttonOf("Continue", type, size), nullptr, clock), r, c++);
+      // The texts repeat across types and sizes, so a report has to add which button it was.
+      const QString variant = QString(type == ButtonType::fulfill ? ", fulfill" : ", outline") +
+                              (size == ButtonSize::mini ? ", mini" : ", medium");
+      g->addWidget(new QeltButton(reporting("Continue", type, size, variant), nullptr, clock), r, c++);
       auto none = buttonOf("No action", type, size, false);
       g->addWidget(new QeltButton(none, nullptr, clock), r, c++);
-      auto disabled = buttonOf("Disabled", type, size);
+      auto disabled = reporting("Disabled", type, size, variant);
       // This one keeps its callback and only sets the flag, so it shows the disabled state apart
       // from the missing action beside it.
       disabled.disabled = true;
@@ -169,35 +215,38 @@
   }
   // Placed directly in a column further down and not in rowOf(), whose trailing stretch would
   // compete for the width this button is meant to fill.
-  auto large = buttonOf("Large fills the row", ButtonType::fulfill, ButtonSize::large);
-  auto progress = buttonOf("Downloading 60%", ButtonType::fulfill, ButtonSize::medium);
+  auto large = reporting("Large fills the row", ButtonType::fulfill, ButtonSize::large);
+  auto progress = reporting("Downloading 60%", ButtonType::fulfill, ButtonSize::medium);
   // The fraction is independent of the label: 0.6 has to be kept in step with the 60% written in
   // the text by hand.
   progress.progress = 0.6;
-  auto custom = buttonOf("Custom colour", ButtonType::fulfill, ButtonSize::medium);
+  auto custom = reporting("Custom colour", ButtonType::fulfill, ButtonSize::medium);
   custom.backgroundColor = ui::argb(0xFF36B836);
-  auto connect = QeltButtonParams::connected([] {}, "Connect");
-  auto disconnect = QeltButtonParams::disconnected([] {}, "Disconnect");
+  auto connect = QeltButtonParams::connected(readout->callbackFor("Connect"), "Connect");
+  auto disconnect = QeltButtonParams::disconnected(readout->callbackFor("Disconnect"), "Disconnect");
   QeltTextButtonParams link;
   link.text = "Mark all read";
-  link.onTap = [] {};
+  link.onTap = readout->callbackFor(link.text);
   QeltIconButtonParams icon;
   icon.child = {assets::svg::back, {20, 20}, {}};
-  icon.onTap = [] {};
+  icon.onTap = readout->callbackFor("Icon button");
   icon.pressedColor = ui::argb(0xFFE7E6EA);
-  // Copied once the shared icon, callback and pressed colour are set, so only the differences
-  // follow. Anything both variants need has to be set on icon above this line.
+  // Copied once the shared icon and pressed colour are set, so only the differences follow, among
+  // them the name each variant reports. Anything both need has to be set on icon above this line.
   auto selected = icon;
+  selected.onTap = readout->callbackFor("Selected icon button");
   selected.isSelected = true;
   selected.selectedBackgroundColor = ui::argb(0xFF5131E8);
   selected.selectedChild = IconSpec{assets::svg::back, {20, 20}, QColor(Qt::white)};
   // Taken from icon and not from selected, so the disabled sample is an unselected one.
   auto disabledIcon = icon;
+  disabledIcon.onTap = readout->callbackFor("Disabled icon button");
   disabledIcon.disabled = true;
   QeltIconTextButtonParams pill;
   pill.icon = {assets::svg::scrollTop, {16, 16}, ui::argb(0xFF5131E8)};
   pill.text = "12";
-  pill.onTap = [] {};
+  // The text is only a number, so the report names the kind of button instead.
+  pill.onTap = readout->callbackFor("Icon-text button");
   pill.padding = ui::ZorvaInsets::symmetric(10, 6);
   // Built ahead of the list because the whole row gets an object name.
   auto* conn = rowOf({new QeltButton(QeltButtonParams::loading(), nullptr, clock),
@@ -215,6 +264,7 @@
               rowOf({new QeltTextButton(link, nullptr, clock), new QeltIconButton(icon, nullptr, clock),
                      new QeltIconButton(selected, nullptr, clock),
                      new QeltIconButton(disabledIcon, nullptr, clock), new QeltIconTextButton(pill)})),
+      readout,
   });
 }
 
@@ -242,17 +292,19 @@
 }
 
 QWidget* rowsSection(Clock& clock) {
+  auto* readout = new ActionReadout("app_gallery.rows_readout");
   // Action and highlight are set independently, which gives three cases below: both, an action
   // without highlight, and a highlight that is allowed but has no action to go with it. The clock
   // is captured by reference, which is fine because the lambda is only called within this
   // function.
-  auto rowWith = [&clock](const QString& text, bool action, bool highlight) {
+  auto rowWith = [&clock, readout](const QString& text, bool action, bool highlight) {
     QeltListItemWarpParams p;
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumHeight(52);
     p.child = label;
-    if (action) p.onTap = [] {};
+    // The report follows the tap by the row's own delay.
+    if (action) p.onTap = readout->callbackFor(text);
     // The parameter is phrased as a negative, so the argument is inverted here.
     p.disableHighlight = !highlight;
     return new QeltListItemWarp(p, nullptr, clock);
@@ -278,7 +330,7 @@
   return columnOf({
       example("Rows", "With an action, without highlight, without action.",
               columnOf({rowWith("Language", true, true), rowWith("About", true, false),
-                        rowWith("Version 1.0", false, true)},
+                        rowWith("Version 1.0", false, true), readout},
                        0)),
       example("Clear button, markers and dot", "Markers with one, three and 123 nodes (busy, selected).",
               rowOf({clear, markers})),
